The validator tests do not say where the length limit lies. The long inputs in the hostname, interface and component tables are 300 bytes, accepted, and 200000 bytes, refused, so a limit moved far from kMaxValidatedLength would go unnoticed. The NTP table has only the refused size. Pin the limit to the byte for hostnames, interface names and component names, and check that NTP server names just over it are refused. Interface and component names of exactly the permitted length must still obey their pattern. Failure messages for long texts should also show how the text ends.

The header declares kMaxValidatedLength as 4096 and says that texts longer than this are refused by every validator before the pattern runs, because the regular-expression engine recurses per character. That is a precise promise, and the tests only touch it loosely. kLongLabel has 300 bytes and kHuge has 200000, and both hold only the letter a. Whatever happens between those two sizes is unchecked.

Two mistakes show what slips through. If a validator compares with >= where it should use >, a hostname of 4096 letters is refused although the header permits it, and the present hostname table still passes, since 300 is accepted and 200000 is refused. If the limit grows to 100000, the same table passes again, even though the bound that is meant to protect the stack has moved a long way. In both cases the tests stay green while the declared contract is broken.

The direct remedy is a pair of strings on either side of the limit: kAtLimit with kMaxValidatedLength letters and kOverLimit with one letter more. With the constant at 4096, the hostname, interface and component tables expect true for the 4096 bytes and false for the 4097 bytes. The >= mistake now fails on kAtLimit, and the enlarged limit fails on kOverLimit. I derive both sizes from the constant instead of writing 4096, so a deliberate change of the limit moves the cases with it, while a validator that does not follow the constant is caught.

A run of one letter is a thin sample, though. A real hostname has dots, a component name has hyphens and underscores, and a Latin-1 letter has its high bit set. I therefore want long texts with a realistic ending, and a small helper, paddedTo, puts as many letters in front of a given tail as it takes to reach a given size. Writing the lengths out by hand at each case would invite exactly the off-by-one error these cases are meant to catch.

For hostnames the tail is ".example". At 4096 bytes the text is one label of 4088 letters followed by the dot and the word, and it must pass, because the existing remark in the table says that the pattern has no length limit. At 4097 bytes the first label has 4089 letters, which is still below the limit, so the refusal shows that the whole text is counted and not a single label. The remark about callers stays, since a caller that needs the usual DNS limits still has to apply them itself.

For interface names the tail is "-1", in the manner of the accepted "lan-1". Here I also add two texts of exactly the permitted length that must fail, one ending in ".1" and one ending in a newline. They guard against the opposite error, where a text that passes the length check is no longer examined to its last byte. The table already refuses "eth0.1", and the trailing newline is refused by an anchored pattern of letters, digits and hyphens, so both expectations follow from the rule in the test's name. I put this table on one case per line, because the packed layout has no room for the comment.

Component names are judged byte by byte as Latin-1, so the interesting question is what the limit counts. The tail "\xC4rger" contains one letter in one byte, and the text must pass at 4096 bytes and fail at 4097. The tail "-dev_2" brings in the other permitted punctuation. The multiplication sign and a slash at the end of a text of the permitted length must still fail, which is the same last-byte check as for interfaces.

NTP servers need more care. The pattern for them is a different one, and the table has no long accepted name, so I cannot tell from these tests whether it caps the length of a single label. I therefore make no claim about acceptance at the limit and record only refusals. kOverLimit goes into the table, but if such a cap exists, it alone would explain the refusal of that string.

To test the overall limit I build a second name from short labels. It starts as "pool.ntp.org", which has 12 bytes, and gets "de." in front until it exceeds the limit. After 1361 rounds it has 4095 bytes, which is still within the limit, so one more round takes it to 4098. Each label is short and the ending is that of an accepted name, so the length is the only evident reason to refuse it.

The failure messages have to change too. printable reduces a long text to its first 20 characters and its size. For the interface text ending in "-1" at 4096 bytes that is twenty letters a, then "...(4096 bytes)", and kAtLimit prints exactly the same. A failing case could not be identified from its message. With the last 10 characters included, the first one ends in "...aaaaaaaa-1 (4096 bytes)" and the second in "...aaaaaaaaaa (4096 bytes)". Texts of up to 40 bytes keep printing whole.

I considered a separate test that loops over all validators with a set of sizes around the limit. It would be compact, but the expectations are not uniform: the NTP check has no established answer at the limit, and each pattern deserves its own tail. The tables are already the place where a reader looks up what a validator accepts, so the limit belongs there.

One point to watch is cost. Accepting 4096 bytes makes the regular-expression engine recurse over the whole text, which is the depth the limit is chosen to allow, so these cases should run within an ordinary stack. Over the limit, the header promises that the pattern does not run at all. For that reason I keep the accepted long texts to one long run of letters with a short tail, and use the name of many labels only where it must be refused.

@@ -2,8 +2,8 @@
  * Checks the validators that decide whether a text may serve as a host, interface, NTP server or
  * component name, plus the helpers that split and quote such texts. Each validator gets a table of
  * its own cases and then the shared kHostile list, with the few entries its pattern permits
- * skipped. The tables also record what is accepted although it looks wrong, because callers have
- * to handle that themselves.
+ * skipped. The tables also check the length limit kMaxValidatedLength, and they record what is
+ * accepted although it looks wrong, because callers have to handle that themselves.
  */
 #include "sysdeck/settings/ServiceUtilities.h"
 
@@ -19,16 +19,27 @@
     bool valid;
 };
 
-// Keeps failure messages readable: kHuge prints as its first 20 characters and "...(200000
-// bytes)", while texts of up to 40 bytes print whole.
+// Keeps failure messages readable: texts of up to 40 bytes print whole, a longer one as its first
+// 20 characters, "...", its last 10 characters and its size. The end is shown because some long
+// texts differ only there.
 std::string printable(const std::string& text) {
-    return text.size() > 40 ? text.substr(0, 20) + "...(" + std::to_string(text.size()) + " bytes)" : text;
+    if (text.size() <= 40) return text;
+    return text.substr(0, 20) + "..." + text.substr(text.size() - 10) + " (" + std::to_string(text.size()) + " bytes)";
 }
 
-// Both strings hold nothing but permitted letters, so only their length can matter. The hostname,
-// interface and component checks take the 300 bytes and refuse the 200000.
+// These strings hold nothing but permitted letters, so only their length can matter. The hostname,
+// interface and component checks take kLongLabel and kAtLimit. All four validators refuse
+// kOverLimit, which is one byte longer than kAtLimit, and kHuge.
 const std::string kLongLabel(300, 'a');
+const std::string kAtLimit(kMaxValidatedLength, 'a');
+const std::string kOverLimit(kMaxValidatedLength + 1, 'a');
 const std::string kHuge(200000, 'a');
+
+// `tail` behind as many letters as bring the whole text to `size` bytes. `size` must not be less
+// than the length of `tail`.
+std::string paddedTo(std::size_t size, const std::string& tail) {
+    return std::string(size - tail.size(), 'a') + tail;
+}
 
 // Texts a request may carry to break out of a command line, a file or a path.
 const std::vector<std::string> kHostile = {
@@ -47,7 +58,13 @@
                                            {"a-", false},
                                            {"-a", false},
                                            {"a.-b", false},
-                                           {kLongLabel, true},  // no length limit in the pattern; callers check
+                                           // No length limit in the pattern; callers check. Only
+                                           // kMaxValidatedLength applies, to the whole text and not to a label.
+                                           {kLongLabel, true},
+                                           {kAtLimit, true},
+                                           {kOverLimit, false},
+                                           {paddedTo(kMaxValidatedLength, ".example"), true},
+                                           {paddedTo(kMaxValidatedLength + 1, ".example"), false},
                                            {kHuge, false}}) {
         EXPECT_EQ(u.isValidHostname(c.text), c.valid) << printable(c.text);
     }
@@ -58,8 +75,20 @@
 
 TEST(Validators, InterfaceNameIsLettersDigitsAndHyphens) {
     ServiceUtilities u;
-    for (const Case& c : std::vector<Case>{{"eth0", true}, {"br0", true}, {"lan-1", true}, {"-", true},
-                                           {kLongLabel, true}, {kHuge, false}, {"eth0.1", false}}) {
+    for (const Case& c : std::vector<Case>{{"eth0", true},
+                                           {"br0", true},
+                                           {"lan-1", true},
+                                           {"-", true},
+                                           {"eth0.1", false},
+                                           {kLongLabel, true},
+                                           {kAtLimit, true},
+                                           {kOverLimit, false},
+                                           {paddedTo(kMaxValidatedLength, "-1"), true},
+                                           {paddedTo(kMaxValidatedLength + 1, "-1"), false},
+                                           // Within the limit the pattern still decides, up to the last byte.
+                                           {paddedTo(kMaxValidatedLength, ".1"), false},
+                                           {paddedTo(kMaxValidatedLength, "\n"), false},
+                                           {kHuge, false}}) {
         EXPECT_EQ(u.isValidInterfaceName(c.text), c.valid) << printable(c.text);
     }
     for (const auto& text : kHostile) {
@@ -83,9 +112,15 @@
                                            {"a.b", false},
                                            {"1.2.3", false},
                                            {"1.2.3.4.5", false},
+                                           {kOverLimit, false},
                                            {kHuge, false}}) {
         EXPECT_EQ(u.isValidNtpServer(c.text), c.valid) << printable(c.text);
     }
+    // An accepted name, lengthened by short labels until it is just over the limit. No single label
+    // is long, so it is the length of the whole text that counts.
+    std::string manyLabels = "pool.ntp.org";
+    while (manyLabels.size() <= kMaxValidatedLength) manyLabels.insert(0, "de.");
+    EXPECT_FALSE(u.isValidNtpServer(manyLabels)) << printable(manyLabels);
     for (const auto& text : kHostile) {
         EXPECT_FALSE(u.isValidNtpServer(text)) << printable(text);
     }
@@ -103,6 +138,16 @@
                                            {"a\xD7", false},         // multiplication sign
                                            {"a\xF7", false},         // division sign
                                            {kLongLabel, true},
+                                           {kAtLimit, true},
+                                           {kOverLimit, false},
+                                           {paddedTo(kMaxValidatedLength, "-dev_2"), true},
+                                           {paddedTo(kMaxValidatedLength + 1, "-dev_2"), false},
+                                           // The limit counts bytes, and a Latin-1 letter is one byte.
+                                           {paddedTo(kMaxValidatedLength, "\xC4rger"), true},
+                                           {paddedTo(kMaxValidatedLength + 1, "\xC4rger"), false},
+                                           // Within the limit the pattern still decides, up to the last byte.
+                                           {paddedTo(kMaxValidatedLength, "\xD7"), false},
+                                           {paddedTo(kMaxValidatedLength, "/b"), false},
                                            {kHuge, false}}) {
         EXPECT_EQ(u.isValidComponentName(c.text), c.valid) << printable(c.text);
     }
